RegisterUrlScheme runs on every program start, but its tests say little about repeated starts. They compare file contents, so needless rewriting of an unchanged orvel.desktop or mimeapps.list would go unnoticed. One test also packs the package install, the return of a build folder and the user's own entry into a single sequence, so a failure is hard to place. Another clears XDG_DATA_HOME and XDG_CONFIG_HOME instead of restoring them, and leaves XDG_DATA_DIRS and PATH as the machine has them. We want separate, isolated registration scenarios that also pin down what a repeated start leaves alone.

RegisterUrlScheme has a small interface but a long life. It is called with the path of the running program at every start, and its declaration promises that a file is rewritten only when its content changes. So the interesting behaviour is in sequences of starts: the same program twice, a program that has moved, a package that arrives after a build folder has registered itself. The tests already touch some of these sequences, but the promise about rewriting is not checked in them.

The gap comes from how the tests observe the result. They read orvel.desktop and mimeapps.list and compare the text. If a start wrote the same bytes again, the text would still match and the test would pass. A needless write matters here, because desktop software probably watches these files, and mimeapps.list belongs to the user rather than to the program.

The second weakness is the shape of InstalledTheHostTakesBackThePerUserRegistration. It runs a build folder's start, installs the package, starts the installed program twice, lets the build folder register again, takes that back, and finally puts the user's own entry in place. Each stage inherits the files of the previous one. When an EXPECT_FALSE on the user's entry fails in the middle, the later checks run on a state that was never intended, and the test name does not say which rule broke.

The third weakness is the environment handling in WritesBothFilesAndFollowsTheProgramWhenItMoves. It sets XDG_DATA_HOME and XDG_CONFIG_HOME with qputenv and calls qunsetenv for both at the end. It does not set XDG_DATA_DIRS or PATH, so the search for a system-wide entry uses whatever folders the machine has. The paths /first/place/orvel and /second/place/orvel are unlikely to match a real installation, but a test of this kind should not depend on that.

An example shows the difference. Suppose XDG_CONFIG_HOME holds /work/config before that test runs. Under the present lines the variable is unset afterwards, so any later test in the same process sees no value at all. With ScopedEnv, whose destructor puts back the value it found, the variable holds /work/config again. If it was not set before, it ends up unset in both versions, so the ordinary case behaves as it does today.

I put the shared setup in a fixture derived from SystemEntry. That class already provides the temporary root, the installed program and the link in usr/bin, which is what the registration scenarios need. The four ScopedEnv objects become members of the derived fixture. The base class, with its temporary folder, is constructed before them, so path() is usable in their initialisers, and they are destroyed before the folder is. Repeating the four declarations in every test would also work, but one forgotten variable would bring the dependence on the machine back.

The fixture takes the name UrlSchemeRegistration, which is the suite name of the existing TEST. Googletest does not accept TEST and TEST_F in one suite, so that test has to become a TEST_F as well. This suits it, because it then gets the isolated lookup, and its local read lambda, which does the same as readFile, is no longer needed.

To detect a rewrite I compare modification times. Reading the time before and after a second start is not enough on its own, since two writes in quick succession can carry the same timestamp when the filesystem's clock is coarse. So makeOlder moves the time one hour into the past and returns what the file then reports. Any later write sets a time near the present, and the comparison fails without a sleep in the test. Making the files read-only would be a poor alternative: RegisterUrlScheme is silent on every failure, so a refused write would leave no trace.

Take a second start with the same build path. Under the present style of check, a version that writes both files every time gives the same entry text and the same default line, so the comparison succeeds. Under the new check, the same version gives both files a current time while the expected one is an hour older, and the test fails. A version that keeps the promise leaves both times alone and passes.

The moved program needs a finer expectation. When the path changes from /first/place/orvel to /second/place/orvel, the Exec line must change, so orvel.desktop is rewritten. The default line in mimeapps.list names orvel.desktop and not the path, so that file must keep its time. I check this within the existing test for moving, together with the text comparisons it already makes. The relative path orvel gets its own test, which also checks that mimeapps.list still holds the earlier default.

The package scenarios split along the rules they protect. The installed program takes back what a build folder wrote while keeping the text/html line, and its next start does not touch mimeapps.list. In a clean home the installed program leaves no user entry and no default. A build folder that starts beside an installed package still wins until the package's program starts again. A second registration after that take-back has to reuse the empty [Default Applications] section that was left behind.

Two cases concern the user's own decisions. An entry that IsPerUserDesktopEntry does not recognise stays, along with the default that points at it, as the present sequence already requires. The other case is new at this level: the per-user entry is the program's own, but the default names other.desktop. The entry must go and the default must stay, because WithoutDefaultSchemeHandler keeps a default that names another handler. For clean-home defaults I compare the text through readFile, which gives an empty string for a missing file, as I only care that no default was recorded.

The text functions below RegisterUrlScheme deserve the same question, because each start reads what an earlier one wrote. So both mimeapps tables also feed each expected result back in and require it unchanged. For the empty input, the first call gives a section with the orvel default, and a second call must give exactly that again. Likewise, each escaped path in the quoting table must produce an entry that IsPerUserDesktopEntry recognises. Otherwise the program could write an entry for an unusual path and later fail to take it back.

Recognition also has to stay strict in the other direction. The present table covers an appended line and a second Exec line, and I want a missing line beside them: a user who deletes NoDisplay=true to see the entry in menus has made it their own. The comment above that test must mention this case, and the one at the top of the file must no longer speak of qputenv. The literal Exec lines and default texts that are compared today remain as expectations, so the split does not weaken any check.

@@ -5,13 +5,17 @@
  * SystemEntryRunsProgram decides whether the installed entry, found through XDG_DATA_DIRS and
  * PATH, launches the running program. RegisterUrlScheme combines them: it writes the files under
  * XDG_DATA_HOME and XDG_CONFIG_HOME, or takes them back once the package's entry already runs this
- * program. The environment is pointed at temporary folders through ScopedEnv or qputenv.
+ * program. The environment is pointed at temporary folders through ScopedEnv, which puts the old
+ * values back.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <filesystem>
 
 #include "scoped_env.h"
 #include "url_scheme_registration.h"
@@ -35,6 +39,22 @@
 std::string readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The mimeapps.list that a registration leaves where there was none.
+constexpr char kOrvelDefault[] =
+    "[Default Applications]\nx-scheme-handler/orvel=orvel.desktop\n";
+
+// Throws, and so fails the test, when the file is missing.
+std::filesystem::file_time_type modified(const QString& path) {
+  return std::filesystem::last_write_time(path.toStdString());
+}
+
+// Sets the modification time an hour back, so that any later write to the file shows, however soon
+// it comes. Returns the time the file then reports.
+std::filesystem::file_time_type makeOlder(const QString& path) {
+  std::filesystem::last_write_time(path.toStdString(), modified(path) - std::chrono::hours(1));
+  return modified(path);
 }
 
 // Mimics a package's entry. Its Icon and translated Name lines, and its lack of Terminal and
@@ -75,7 +95,11 @@
       {"/opt/q\"/orvel", "Exec=\"/opt/q\\\\\"/orvel\" %u"},
       {"/opt/b\\s/orvel", "Exec=\"/opt/b\\\\\\\\s/orvel\" %u"},
   };
-  for (const auto& c : cases) EXPECT_EQ(execLine(DesktopEntryText(c.path)), c.exec) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(execLine(DesktopEntryText(c.path)), c.exec) << c.path;
+    // However the path is escaped, a later start must know the entry as its own to take it back.
+    EXPECT_TRUE(IsPerUserDesktopEntry(DesktopEntryText(c.path))) << c.path;
+  }
   // A path containing a newline yields no entry text at all.
   EXPECT_EQ(DesktopEntryText("/opt/new\nline/orvel"), "");
 }
@@ -99,7 +123,11 @@
       {"already set", "[Default Applications]\nx-scheme-handler/orvel=orvel.desktop\n",
        "[Default Applications]\nx-scheme-handler/orvel=orvel.desktop\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithDefaultSchemeHandler(c.before), c.after) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithDefaultSchemeHandler(c.before), c.after) << c.name;
+    // The next start reads this result and must find nothing to change.
+    EXPECT_EQ(WithDefaultSchemeHandler(c.after), c.after) << c.name << ", second start";
+  }
 }
 
 // Removes only a line in [Default Applications] whose value is orvel.desktop alone, allowing
@@ -125,11 +153,14 @@
        "[Other]\nx-scheme-handler/orvel=orvel.desktop\n"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithoutDefaultSchemeHandler(c.before), c.after) << c.name;
-}
-
-// Recognition is exact: an appended line or a second Exec line makes the entry foreign, while a
-// quoted path still counts as the program's own.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutDefaultSchemeHandler(c.before), c.after) << c.name;
+    EXPECT_EQ(WithoutDefaultSchemeHandler(c.after), c.after) << c.name << ", second start";
+  }
+}
+
+// Recognition is exact: an appended line, a missing line or a second Exec line makes the entry
+// foreign, while a quoted path still counts as the program's own.
 TEST(DesktopEntry, RecognisesOnlyThePerUserEntryItWrites) {
   struct Case {
     const char* name;
@@ -140,6 +171,10 @@
       {"quoted path", DesktopEntryText("/home/a b/orvel"), true},
       {"the package's entry", systemEntry("orvel %u"), false},
       {"edited by the user", DesktopEntryText("/opt/orvel/orvel") + "Icon=mine\n", false},
+      {"NoDisplay taken out by the user",
+       "[Desktop Entry]\nType=Application\nName=Orvel\nExec=/opt/orvel/orvel %u\nTerminal=false\n"
+       "MimeType=x-scheme-handler/orvel;\n",
+       false},
       {"two Exec lines",
        "[Desktop Entry]\nType=Application\nName=Orvel\nExec=/a %u\nExec=/b" +
            std::string(" %u\nTerminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/orvel;\n"),
@@ -214,78 +249,123 @@
   }
 }
 
-TEST_F(SystemEntry, InstalledTheHostTakesBackThePerUserRegistration) {
-  const ScopedEnv searchPath("PATH", path("usr/bin"));
-  const ScopedEnv dataDirs("XDG_DATA_DIRS", path("usr/share"));
-  const ScopedEnv dataHome("XDG_DATA_HOME", path("home/data"));
-  const ScopedEnv configHome("XDG_CONFIG_HOME", path("home/config"));
-  const QString userEntry = path("home/data/applications/orvel.desktop");
-  const QString mimeapps = path("home/config/mimeapps.list");
-  const std::string installed = program().toStdString();
-
-  // Before the package: a start from a build folder registered itself.
-  ASSERT_TRUE(writeFile(mimeapps, "[Default Applications]\ntext/html=firefox.desktop\n"));
-  // No package entry exists yet, so the build folder's start writes the per-user entry.
-  RegisterUrlScheme(path("build/bin/orvel").toStdString());
-  ASSERT_TRUE(IsPerUserDesktopEntry(readFile(userEntry)));
-
-  // The package is installed and its program starts: the package's entry is
-  // the handler, nothing of the user's registration is left.
-  ASSERT_TRUE(writeFile(path("usr/share/applications/orvel.desktop"), systemEntry("orvel %u")));
-  // The package entry now runs this program, so the per-user entry is deleted and only the orvel
-  // default is dropped, leaving the other line.
-  RegisterUrlScheme(installed);
-  EXPECT_FALSE(QFile::exists(userEntry));
-  EXPECT_EQ(readFile(mimeapps), "[Default Applications]\ntext/html=firefox.desktop\n");
-  // A second start finds nothing of its own to remove and writes nothing back.
-  RegisterUrlScheme(installed);  // and nothing is written on later starts
-  EXPECT_FALSE(QFile::exists(userEntry));
-
-  // A build folder's start still registers itself (the last start wins, as
-  // on Windows), and the installed program's next start takes it back.
-  RegisterUrlScheme(path("build/bin/orvel").toStdString());
-  EXPECT_TRUE(IsPerUserDesktopEntry(readFile(userEntry)));
-  RegisterUrlScheme(installed);
-  EXPECT_FALSE(QFile::exists(userEntry));
-
-  // An entry of the user's own making stays, and with it their default.
+// The same system with a home folder for the per-user files. The system-wide entry is looked up in
+// usr/share alone, which holds none until installPackage() puts it there.
+class UrlSchemeRegistration : public SystemEntry {
+ protected:
+  bool installPackage() const {
+    return writeFile(path("usr/share/applications/orvel.desktop"), systemEntry("orvel %u"));
+  }
+
+  // The two places the program starts from: the package's, and a build folder.
+  std::string installed() const { return program().toStdString(); }
+  std::string build() const { return path("build/bin/orvel").toStdString(); }
+
+  QString userEntry() const { return path("home/data/applications/orvel.desktop"); }
+  QString mimeapps() const { return path("home/config/mimeapps.list"); }
+
+ private:
+  const ScopedEnv m_searchPath{"PATH", path("usr/bin")};
+  const ScopedEnv m_dataDirs{"XDG_DATA_DIRS", path("usr/share")};
+  const ScopedEnv m_dataHome{"XDG_DATA_HOME", path("home/data")};
+  const ScopedEnv m_configHome{"XDG_CONFIG_HOME", path("home/config")};
+};
+
+TEST_F(UrlSchemeRegistration, InstalledTheHostTakesBackWhatABuildFolderRegistered) {
+  const std::string before = "[Default Applications]\ntext/html=firefox.desktop\n";
+  ASSERT_TRUE(writeFile(mimeapps(), before));
+  // No package entry exists yet, so the build folder's start registers itself.
+  RegisterUrlScheme(build());
+  ASSERT_TRUE(IsPerUserDesktopEntry(readFile(userEntry())));
+  EXPECT_EQ(readFile(mimeapps()), before + "x-scheme-handler/orvel=orvel.desktop\n");
+
+  // Now the package's entry is the handler, and only the user's other default is left.
+  ASSERT_TRUE(installPackage());
+  RegisterUrlScheme(installed());
+  EXPECT_FALSE(QFile::exists(userEntry()));
+  EXPECT_EQ(readFile(mimeapps()), before);
+
+  // A later start finds nothing of its own to remove and writes nothing.
+  const auto listTime = makeOlder(mimeapps());
+  RegisterUrlScheme(installed());
+  EXPECT_FALSE(QFile::exists(userEntry()));
+  EXPECT_EQ(modified(mimeapps()), listTime);
+}
+
+TEST_F(UrlSchemeRegistration, InstalledTheHostRegistersNothingForTheUser) {
+  ASSERT_TRUE(installPackage());
+  RegisterUrlScheme(installed());
+  EXPECT_FALSE(QFile::exists(userEntry()));
+  EXPECT_EQ(readFile(mimeapps()), "");
+}
+
+// As on Windows. The second registration finds the section that the take-back left empty.
+TEST_F(UrlSchemeRegistration, TheLastStartWinsBesideAnInstalledPackage) {
+  ASSERT_TRUE(installPackage());
+  RegisterUrlScheme(build());
+  EXPECT_TRUE(IsPerUserDesktopEntry(readFile(userEntry())));
+  EXPECT_EQ(readFile(mimeapps()), kOrvelDefault);
+
+  RegisterUrlScheme(installed());
+  EXPECT_FALSE(QFile::exists(userEntry()));
+  EXPECT_EQ(readFile(mimeapps()), "[Default Applications]\n");
+
+  RegisterUrlScheme(build());
+  EXPECT_EQ(readFile(userEntry()), DesktopEntryText(build()));
+  EXPECT_EQ(readFile(mimeapps()), kOrvelDefault);
+}
+
+// The entry fails IsPerUserDesktopEntry, so it stays, and the default pointing at it stays too.
+TEST_F(UrlSchemeRegistration, InstalledTheHostKeepsAnEntryOfTheUsersOwnMaking) {
   const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/mine %u\n";
-  // This entry fails IsPerUserDesktopEntry, so it stays, and the default pointing at it stays too.
-  ASSERT_TRUE(writeFile(userEntry, own));
-  ASSERT_TRUE(writeFile(mimeapps, "[Default Applications]\nx-scheme-handler/orvel=orvel.desktop\n"));
-  RegisterUrlScheme(installed);
-  EXPECT_EQ(readFile(userEntry), own);
-  EXPECT_EQ(readFile(mimeapps), "[Default Applications]\nx-scheme-handler/orvel=orvel.desktop\n");
-}
-
-// Registration rewrites the Exec line when the program moves, and leaves a single default line
-// instead of adding another.
-TEST(UrlSchemeRegistration, WritesBothFilesAndFollowsTheProgramWhenItMoves) {
-  QTemporaryDir home;
-  qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-  const auto read = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-  };
-  const QString desktop = home.path() + "/data/applications/orvel.desktop";
-  const QString mimeapps = home.path() + "/config/mimeapps.list";
-
+  ASSERT_TRUE(installPackage());
+  ASSERT_TRUE(writeFile(userEntry(), own));
+  ASSERT_TRUE(writeFile(mimeapps(), kOrvelDefault));
+  RegisterUrlScheme(installed());
+  EXPECT_EQ(readFile(userEntry()), own);
+  EXPECT_EQ(readFile(mimeapps()), kOrvelDefault);
+}
+
+TEST_F(UrlSchemeRegistration, InstalledTheHostKeepsADefaultNamingAnotherHandler) {
+  const std::string chosen = "[Default Applications]\nx-scheme-handler/orvel=other.desktop\n";
+  RegisterUrlScheme(build());
+  ASSERT_TRUE(IsPerUserDesktopEntry(readFile(userEntry())));
+  ASSERT_TRUE(writeFile(mimeapps(), chosen));
+  ASSERT_TRUE(installPackage());
+  RegisterUrlScheme(installed());
+  EXPECT_FALSE(QFile::exists(userEntry()));
+  EXPECT_EQ(readFile(mimeapps()), chosen);
+}
+
+// Registration rewrites the Exec line when the program moves. The default line names the entry and
+// not the path, so mimeapps.list is not written again.
+TEST_F(UrlSchemeRegistration, WritesBothFilesAndFollowsTheProgramWhenItMoves) {
   RegisterUrlScheme("/first/place/orvel");
-  EXPECT_EQ(execLine(read(desktop)), "Exec=/first/place/orvel %u");
-  EXPECT_EQ(read(mimeapps), "[Default Applications]\nx-scheme-handler/orvel=orvel.desktop\n");
-
+  EXPECT_EQ(execLine(readFile(userEntry())), "Exec=/first/place/orvel %u");
+  EXPECT_EQ(readFile(mimeapps()), kOrvelDefault);
+
+  const auto listTime = makeOlder(mimeapps());
   RegisterUrlScheme("/second/place/orvel");
-  EXPECT_EQ(execLine(read(desktop)), "Exec=/second/place/orvel %u");
-  EXPECT_EQ(read(mimeapps), "[Default Applications]\nx-scheme-handler/orvel=orvel.desktop\n");
-
-  // A relative path is no registration at all.
+  EXPECT_EQ(execLine(readFile(userEntry())), "Exec=/second/place/orvel %u");
+  EXPECT_EQ(readFile(mimeapps()), kOrvelDefault);
+  EXPECT_EQ(modified(mimeapps()), listTime);
+}
+
+TEST_F(UrlSchemeRegistration, ARepeatedStartRewritesNeitherFile) {
+  RegisterUrlScheme(build());
+  const auto entryTime = makeOlder(userEntry());
+  const auto listTime = makeOlder(mimeapps());
+  RegisterUrlScheme(build());
+  EXPECT_EQ(modified(userEntry()), entryTime);
+  EXPECT_EQ(modified(mimeapps()), listTime);
+}
+
+// A relative path is no registration at all, so the earlier one survives untouched.
+TEST_F(UrlSchemeRegistration, ARelativePathLeavesTheEarlierRegistration) {
+  RegisterUrlScheme("/second/place/orvel");
   RegisterUrlScheme("orvel");
-  // The relative path is ignored, so the earlier registration survives untouched.
-  EXPECT_EQ(execLine(read(desktop)), "Exec=/second/place/orvel %u");
-  // Cleared so later tests do not inherit the temporary folders.
-  qunsetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(execLine(readFile(userEntry())), "Exec=/second/place/orvel %u");
+  EXPECT_EQ(readFile(mimeapps()), kOrvelDefault);
 }
 
 }  // namespace
